The opening comment of the append tests promises a multi-day deployment that two runs reproduce byte for byte, but no test performs one. A fault that appears only after midnight, or a run that depends on something other than its inputs, would go unnoticed.

Please cover this case. A deployment of three days at one sample an hour should leave one whole record per hour in the data file, numbered without a gap and dated across the days. A second run on another new board should give the same data file and the same console transcript. A mismatch should say where the two texts part.

The comment at the top of the file lists three subjects, and the last is a multi-day deployment that two runs reproduce byte for byte. The file ends with the power-cut test, and no test does what that last clause says. The comment is therefore false today. I prefer making it true to deleting the clause, because reproducibility is worth having: tests that compare one simulated run with another probably lean on it.

A long deployment also exercises something that a short one does not, namely the change of date. New boards start on 2026-01-15 at 12:00:00 unless a test says otherwise, so a run of a few minutes never reaches midnight. I choose a sampling period of 3600 seconds and a length of three days. That gives 72 samples, which is cheap to simulate because the board presumably hibernates between them, and it crosses midnight three times.

The expected count follows from the arithmetic. The first sample comes shortly after the start keys, and the others follow one period apart. Sample k, counted from zero, falls a little after k times 3600 seconds. The last one inside 259200 seconds is k = 71, a little after 255600 seconds, so nearly an hour remains before the run ends. The 73rd sample would fall just after the end. An exact count of 72 is therefore safe, provided that the first sample does not wait a whole period. The sampling I know of in this program behaves that way, but the first run of the new test still has to confirm it.

The count alone does not show that the records are the right ones. I also check each record with `whole_record` and require that its number equals the first record's number plus its index. I take the first number from the file instead of assuming that numbering starts at zero, since the starting value is not what this test is about. If sample 40 were skipped and another one stored twice, the count would still be 72, but the number check would fail.

For the dates I collect the part of the timestamp field before the space and require at least three distinct values. With a start at noon, the 72 records should carry four dates, 15 to 18 January. I ask for at least `days` because the property I want is that the date moves on with the deployment. An exact number would tie the test to the hour at which a new board starts. A clock stuck on the first day would give one date and fail.

The comparison of the two runs needs one precaution. `card_file` returns an empty string when the file cannot be read, so two unreadable cards would compare as equal. The record count is asserted on the first file before any comparison, which rules that out: an empty text has 0 records, not 72. I use two board folders, `days-1` and `days-2`, so the second run inherits no state from the first, and both folders can be examined after a failure.

Comparing the texts directly with `EXPECT_EQ` would work, but a failure would print two whole transcripts. A small helper, `first_difference`, returns an empty string for identical texts and otherwise the number of the first differing line with both versions of it. It compares the complete strings first, so a difference that splitting into lines might hide, such as a final line feed, still gives a non-empty result. For "a\nb\n" against "a\nc\n" it reports line 2 with b and c. When one text stops early, the missing line is given as "(end)".

The new test needs a record's number, and the power-cut test already takes it in two places as `substr(0, 8)`. I give that expression a name, `sample_number`, and use it in all four places, so that the width of the number is stated once. The existing checks keep their results: for a record that starts with "#0000003", both the old expression and the helper yield "#0000003", and the comparison with "#0000003" is still a string comparison. The new test drops the leading '#' and converts the rest, which gives 3.

I considered comparing the whole card images instead of the data file. That would be stricter, but it would also cover whatever is written when a new card is prepared, and a volume serial number, for example, may differ between cards without any fault in the firmware. The data file and the transcript are what the deployment itself produces, so I compare those two.

I also keep the existing limit on headers: at most one " SampNum\t" may occur in the file, the same bound the power-cut test uses when the start is not interrupted. A second header after some midnight would mean that the firmware had begun the file again. Finally, the opening comment now also mentions the record per sampling period, so that it describes what the new test pins down.

@@ -1,7 +1,7 @@
 // The data file's appends over a deployment: card traffic per record that
 // stays flat as the file grows (the end remembered in FRAM), power cut in
-// the middle of an append, and a multi-day deployment that two runs
-// reproduce byte for byte.
+// the middle of an append, and a multi-day deployment that stores a record
+// per sampling period and that two runs reproduce byte for byte.
 #include "records/system_data.h"
 #include "sim/devices/device_counters.h"
 #include "tests/deployment/deploy_support.h"
@@ -75,6 +75,29 @@
 bool whole_record(const std::string& line)
 {
     return line.size() > 2 && line.back() == '\r' && line[0] == '#' && fields(line).size() == 20;
+}
+
+// The number a record starts with ("#0000003").
+std::string sample_number(const std::string& record)
+{
+    return record.substr(0, 8);
+}
+
+// Where two texts part: "" when they are the same byte for byte, otherwise
+// the first line that differs, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return "";
+    }
+    const auto la = lines(a);
+    const auto lb = lines(b);
+    std::size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) {
+        ++i;
+    }
+    return "line " + std::to_string(i + 1) + ":\n" + (i < la.size() ? la[i] : "(end)") + "\n" +
+           (i < lb.size() ? lb[i] : "(end)");
 }
 
 bool fsck_acceptable(const std::string& out, std::string* bad)
@@ -188,7 +211,7 @@
         // does not reuse its number.
         std::set<std::string> numbers;
         for (const auto& rec : recs) {
-            numbers.insert(rec.substr(0, 8));
+            numbers.insert(sample_number(rec));
         }
         EXPECT_EQ(numbers.size(), recs.size()) << "a sample number used twice\n" << file;
         std::size_t missing = 0;
@@ -198,7 +221,7 @@
         EXPECT_LE(missing, 1u) << file;
         // Sampling went on after the cut: the record of the last wake.
         ASSERT_FALSE(recs.empty()) << file;
-        EXPECT_GE(recs.back().substr(0, 8), "#0000003") << file;
+        EXPECT_GE(sample_number(recs.back()), "#0000003") << file;
         // Records in order, in one file with one header.
         EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end())) << file;
         EXPECT_LE(test::count(file, " SampNum\t"), in_start ? 2 : 1) << file;
@@ -209,3 +232,35 @@
         EXPECT_TRUE(fsck_acceptable(out, &bad)) << "fsck.fat: " << bad << "\n" << out;
     }
 }
+
+// Three days at a sample an hour: one whole record per hour, numbered
+// without a gap across the midnights, and a second run on another new board
+// gives the same data file and the same transcript.
+TEST(Append, MultiDayDeploymentIsReproducedByteForByte)
+{
+    constexpr uint32_t period = 3600;
+    constexpr std::size_t days = 3;
+    constexpr std::size_t samples = days * 24 * 3600 / period;
+    auto deploy = [](const std::string& name) {
+        auto o = board(name, timed(period));
+        auto r = test::run_script(o, start_keys(), double(days) * 24 * 3600);
+        return std::make_pair(card_file(o.board_dir, "noname.txt"), r.transcript);
+    };
+    const auto [file, transcript] = deploy("days-1");
+    const auto recs = records(file);
+    ASSERT_EQ(recs.size(), samples) << file;
+    EXPECT_LE(test::count(file, " SampNum\t"), 1) << file;
+    const auto first_number = std::stoul(sample_number(recs.front()).substr(1));
+    std::set<std::string> dates;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_TRUE(whole_record(recs[i])) << recs[i];
+        EXPECT_EQ(std::stoul(sample_number(recs[i]).substr(1)), first_number + i) << recs[i];
+        const std::string stamp = fields(recs[i])[1];
+        dates.insert(stamp.substr(0, stamp.find(' ')));
+    }
+    EXPECT_GE(dates.size(), days) << file;
+
+    const auto [file_again, transcript_again] = deploy("days-2");
+    EXPECT_EQ(first_difference(file, file_again), "");
+    EXPECT_EQ(first_difference(transcript, transcript_again), "");
+}
